The content checker should report layout values on a RectTransform that are not finite. Today anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition are registered without any check, so an overflowing or NaN number in a content file can end up in the layout, where the cause is hard to trace. The message should say whether x, y or both are at fault. Finite values must stay accepted as they are.

The reflection block registers five fields, anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition, each with a plain Field call. Nothing in that block says which values are acceptable, so the registration gives the content reader no reason to object to any glm::vec2. A file can contain a number that a float cannot hold, such as 1e39, and reading it probably yields infinity. An infinite size or a NaN position then shows up as an element that is missing or that takes presses meant for others, far from the field that caused it.

TypeBuilder already has the right hook. Check attaches a function to the field declared just before it, and that function returns either a text naming the problem or an empty string. The content reader reports the text at the field, which is where a designer needs to see it. Range does not fit, because it bounds a single number and these fields are all glm::vec2. Putting the test in the setters would not fit either: content probably writes the fields through reflection without calling them, and a setter does not know which file the value came from.

One function, CheckLayoutValue, can serve all five fields, since they share a type and the same requirement. It tests x and y separately with std::isfinite, which rejects both infinities and NaN. I keep the condition at finiteness and add no limits. An anchor outside 0 to 1 places an element beyond its parent, and a negative sizeDelta is the normal way to inset a stretched element, so a tighter rule could reject layouts that are correct today. The function goes in an unnamed namespace above the block, and the file now needs cmath and string, which I include directly.

Take a sizeDelta whose x has become infinite and whose y is 40. Under the present registration no check runs on that value. With the check attached, the function returns "x must be a finite number". If both components are NaN, it returns "x and y must be finite numbers". For a sizeDelta of (20, -40) it returns an empty string, so that value is accepted just as it is now. The registered names and members stay the same, so existing content files keep their meaning.

A test should give each of the five fields a non-finite component and expect a report at that field, because a Check call left out after one Field would otherwise go unnoticed. It should cover x alone, y alone and both, with infinity as well as NaN. It should also load an anchor above 1 and a negative sizeDelta without any report. What the reader does with the field after reporting is still to be confirmed; it probably keeps the default, as it does for a number outside its Range.

@@ -5,6 +5,9 @@
  * Transform, so until the first layout only the stored fields count.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
+#include <string>
 
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
@@ -15,12 +18,33 @@
 
 namespace Engine {
 
+namespace {
+
+// The check for layout values read from content. With the pivot in the middle, an infinite sizeDelta
+// gives a rectangle that contains every point, and a position that has become NaN stays NaN, as later
+// layouts only add to it. Finite values all pass: anchors outside 0..1 and negative sizes are allowed.
+std::string CheckLayoutValue(const glm::vec2& value) {
+  const bool badX = !std::isfinite(value.x);
+  const bool badY = !std::isfinite(value.y);
+  if (badX && badY) return "x and y must be finite numbers";
+  if (badX) return "x must be a finite number";
+  if (badY) return "y must be a finite number";
+  return {};
+}
+
+}  // namespace
+
 REFLECT_TYPE(RectTransform) {
   type.Field("anchorMin", &RectTransform::anchorMin)
+      .Check(&CheckLayoutValue)
       .Field("anchorMax", &RectTransform::anchorMax)
+      .Check(&CheckLayoutValue)
       .Field("pivot", &RectTransform::pivot)
+      .Check(&CheckLayoutValue)
       .Field("sizeDelta", &RectTransform::sizeDelta)
-      .Field("anchoredPosition", &RectTransform::anchoredPosition);
+      .Check(&CheckLayoutValue)
+      .Field("anchoredPosition", &RectTransform::anchoredPosition)
+      .Check(&CheckLayoutValue);
 }
 
 // Setting an equal value requests no layout, so callers may set the same anchors every frame at
